A photographed marker that is strongly turned and seen at a slant can be refused although its four-cornered outline is found. Its corners get assigned wrongly: one corner of the outline may be taken for two, while another is left out. Each outline should yield its own four corners, clockwise from the one that best counts as the top left, so such photographs can be read. Mildly tilted markers should read as they do today.

The loop in findMarkerOutlines accepts a convex outline of four points and then picks each corner independently: smallest x + y for the top left, smallest y - x for the top right, and the two opposite extremes for the others. Nothing makes these four searches land on four different points. For a square turned by less than 45 degrees they do, but perspective foreshortens the outline into something closer to a flat rhombus, and then one sharp corner can win two searches at once.

Take the outline (40,0), (100,30), (60,60), (0,30). The sums x + y are 40, 130, 120 and 30, so the top left becomes (0,30) and the bottom right (100,30). The differences y - x are -40, -70, 0 and 30, so the top right is also (100,30) and the bottom left is also (0,30). The points (40,0) and (60,60) vanish. The candidate then holds only two distinct points, which describe no quadrilateral, so whatever straightens it later probably cannot recover the marker and the picture is refused.

The outline is already an ordered walk around the quadrilateral, so the only open questions are its direction and its starting point. I make the direction clockwise with the sign of the oriented area, which is positive for clockwise when y points down. Simply starting at the smallest x + y would also avoid duplicates, but in the example it starts at (0,30), whose following edge to (40,0) is steeper than the edge from (40,0) to (100,30). I prefer to score all four starting points by how far the right corners lie to the right of the left ones plus how far the bottom corners lie below the top ones. Here the start (40,0) scores 180 and (0,30) scores 140, so the corners come out as (40,0), (100,30), (60,60), (0,30).

This score is the sum of the same four measures that the separate searches optimise. When those searches give four distinct points on a convex outline, that assignment already has the highest possible sum, so the result is unchanged unless two starts tie exactly. For (10,0), (100,10), (90,100), (0,90) both ways give that same order, and its score is 360. An exact tie, such as a perfect diamond, has no better answer, and the first start is kept. A marker turned well past 45 degrees still reads with another side as its top, which fits the rule that the picture's top is the marker's top.

The area threshold, the edge test and the sorting of candidates need no change, because they do not depend on the corner order. A test should warp a drawn marker onto a slanted quadrilateral shaped like the first example, scaled up and with a light margin, and check that cellsFromPicture returns true and the cells match in the expected orientation. The existing photograph test should keep guarding the ordinary case.

@@ -47,6 +47,30 @@
 constexpr double kMinDarkStraightenedBorder = 0.85;
 // Share of a photographed marker's inner half that must be light.
 constexpr double kMinLightInside = 0.05;
+
+// The corners of a convex four-cornered `outline` from the top left
+// clockwise. Of the four possible starts the one closest to an upright square
+// is taken, so every corner is used once however slanted the outline is.
+std::array<cv::Point2f, 4> orderCorners(std::vector<cv::Point> outline) {
+  // As y points down, a positive oriented area means clockwise.
+  if (cv::contourArea(outline, true) < 0) std::reverse(outline.begin(), outline.end());
+  // How far right the right corners and how far down the bottom corners lie
+  // when the corner at `start` is the top left.
+  const auto uprightness = [&](std::size_t start) {
+    const cv::Point topLeft = outline[start];
+    const cv::Point topRight = outline[(start + 1) % 4];
+    const cv::Point bottomRight = outline[(start + 2) % 4];
+    const cv::Point bottomLeft = outline[(start + 3) % 4];
+    return (topRight + bottomRight - topLeft - bottomLeft).x + (bottomLeft + bottomRight - topLeft - topRight).y;
+  };
+  std::size_t best = 0;
+  for (std::size_t start = 1; start < 4; ++start) {
+    if (uprightness(start) > uprightness(best)) best = start;
+  }
+  std::array<cv::Point2f, 4> corners;
+  for (std::size_t i = 0; i < 4; ++i) corners[i] = cv::Point2f(outline[(best + i) % 4]);
+  return corners;
+}
 
 // The corners of every dark four-cornered outline, outer or nested (a
 // marker's white surround may lie on a dark ground), each from the top left
@@ -70,19 +94,9 @@
     if (outline.size() != 4 || !cv::isContourConvex(outline)) continue;
     const double area = std::abs(cv::contourArea(outline));
     if (area <= kMinOutlineShare * static_cast<double>(grey.total())) continue;
-    // Top left has the smallest x + y, bottom right the largest; top right
-    // the smallest y - x, bottom left the largest.
-    const auto pick = [&](auto key) {
-      return *std::min_element(outline.begin(), outline.end(),
-                               [&](const cv::Point& a, const cv::Point& b) { return key(a) < key(b); });
-    };
     const cv::Rect box = cv::boundingRect(contour);
     const bool touchesEdge = box.x <= 1 || box.y <= 1 || box.br().x >= grey.cols - 1 || box.br().y >= grey.rows - 1;
-    found.push_back({touchesEdge, area,
-                     std::array<cv::Point2f, 4>{cv::Point2f(pick([](cv::Point p) { return p.x + p.y; })),
-                                                cv::Point2f(pick([](cv::Point p) { return p.y - p.x; })),
-                                                cv::Point2f(pick([](cv::Point p) { return -(p.x + p.y); })),
-                                                cv::Point2f(pick([](cv::Point p) { return p.x - p.y; }))}});
+    found.push_back({touchesEdge, area, orderCorners(outline)});
   }
   std::stable_sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
     return a.touchesEdge != b.touchesEdge ? !a.touchesEdge : a.area > b.area;
